The export sheet sometimes turns the user down without any sign. When the parameters put another folder in place of the one entered as the destination, the chooser's text changes silently, although an enabled choice box flashes in the same situation. When OK is pressed while the export manager is busy with another session, or while there is no export manager, nothing visible happens and the button seems broken. The sheet should give its usual brief flash in these cases: on the destination chooser for a replaced folder, and on OK for an export that was turned away.

The sheet already has a way to say "this is not what you entered": `flashChangedComponent` puts a short colour over a control that the parameters changed. At present `exportBoundComponentChangedInternally` ends with a `dynamic_cast` to `juce::ComboBox` and flashes the control only if that cast succeeds and the box is enabled. The destination is a `juce::FilenameComponent`, so the cast gives null and the chooser is passed over. The comment above the cast says as much.

This matters because `FileExportParameter` does not take a folder that does not exist. It keeps the previous folder if that one still exists, and otherwise falls back to a default. Suppose the set holds `/home/user/Music` and the user types `/home/user/Musik`, which does not exist. The set keeps `/home/user/Music`, the binder probably writes that back into the chooser, and the sheet is told that the control changed. Under the present lines the cast yields null and nothing flashes, so the user may export into a folder other than the one typed. Under the new lines the chooser is recognised, it is enabled, and it flashes.

The second silent case is in `startExport`. `ExportManager::start` returns false for two quite different reasons. If a check of the session fails, the error notices have already reached the listeners and the manager has deleted the session. If another session is busy, the manager leaves the new session with the caller and sends nothing. The present code returns in the same way for both, so in the busy case pressing OK has no visible effect. The return for a null manager is equally quiet.

The `session` pointer separates the two reasons without a further query. After a refused start it is empty when the manager took the session over and its start failed, and it is still set when the manager was busy. With a disc burn running, `start(session)` returns false and `session` is not null, so the new lines flash `m_ok` and return. With a missing output folder, `start(session)` also returns false but `session` is null, so OK stays plain and the error notice speaks for itself. Asking `isBusy()` beforehand would also work, but it would repeat a decision that `start` makes anyway.

I considered a message box for the busy case. It would need a new localized text, which belongs in the resources and not here, and it would put a window in front of a sheet that is still usable. Disabling OK while the manager is busy is another possibility, but the sheet would then have to follow the manager's notices to enable it again. A flash needs neither, and it is a sign the sheet already uses.

For the chooser I prefer one small predicate, `flashesWhenReplaced`, to a second cast block in the handler. It names the two kinds of control that show a parameter's value and applies the same enabled test to both. It takes a pointer and casts before it calls `isEnabled()`, so a null control gives false, just as the present cast does. Enabled combo boxes keep flashing and disabled ones still do not. The bit-depth flash that follows a bit-rate change sits before this code and is unaffected.

A flash only appears while its control is showing, so a folder replaced while the sheet is still hidden should cause none. That is the same rule the choice boxes live with. The preference writes and `setCancelled(false)` still come after the early returns, so a refused export stores nothing, as now. The comments that say the chooser never flashes and that OK does nothing without a manager become false and have to be reworded, as does the summary at the top.

A test should show the sheet, enter a folder that does not exist, and check that the chooser returns to the earlier folder and flashes. Another should hold the manager busy, press OK, and check that OK flashes and the preferences stay as they were. A third should let a session fail its own checks and confirm that OK does not flash, because that distinction depends on the pointer being empty.

@@ -5,8 +5,9 @@
  * the preferences and installs the OK and Cancel shortcuts; closing removes the shortcuts.
  * Parameter notices come back through exportParameterChanged and
  * exportBoundComponentChangedInternally. These re-hide unused option rows, swap the bit-depth and
- * bit-rate rows, and flash controls the parameters changed. OK builds a session with makeSession
- * and hands it to the export manager; preferences are written only after the manager accepts it.
+ * bit-rate rows, and flash controls the parameters changed, the destination chooser included. OK
+ * builds a session with makeSession and hands it to the export manager; preferences are written
+ * only after the manager accepts it. OK itself flashes when no manager exists or it is busy.
  */
 #include "src/jucer_components/ExportSheet.h"
 #include "src/Output/ExportParameter/ExportParameterComponentBinder.h"
@@ -41,6 +42,15 @@
     /* edit */ {280, 360, 54, 24},
     /* choiceLeft */ 168,
 };
+
+// Whether a control flashes when the parameters replace what it shows: an enabled choice box or
+// an enabled folder chooser. False for null.
+bool flashesWhenReplaced(const juce::Component* control)
+{
+    const bool showsValue = dynamic_cast<const juce::ComboBox*>(control) != nullptr ||
+                            dynamic_cast<const juce::FilenameComponent*>(control) != nullptr;
+    return showsValue && control->isEnabled();
+}
 } // namespace
 
 // m_file refers to the set handed to the base. The cast holds because this constructor passes a
@@ -196,10 +206,10 @@
         if (m_bitDepth.isVisible())
             flashChangedComponent(&m_bitDepth);
     }
-    // Any enabled combo box flashes, including the bit-rate box. The destination chooser is not a
-    // ComboBox and never flashes.
-    if (auto* box = dynamic_cast<juce::ComboBox*>(component); box != nullptr && box->isEnabled())
-        flashChangedComponent(box);
+    // Any enabled combo box flashes, including the bit-rate box. The destination chooser flashes
+    // too: the parameters do not take a folder that does not exist and put another in its place.
+    if (flashesWhenReplaced(component))
+        flashChangedComponent(component);
 }
 
 void ExportSheet::showOptionDialog()
@@ -243,14 +253,23 @@
 void ExportSheet::startExport()
 {
     ExportManager* manager = ExportManager::GetInstance();
-    // Without an export manager, OK does nothing.
+    // Without an export manager, OK starts nothing and only flashes.
     if (manager == nullptr)
+    {
+        flashChangedComponent(&m_ok);
         return;
+    }
     std::unique_ptr<ExportSession> session = makeSession();
     // A refused session stays here and goes with this scope (one whose start
     // failed has been deleted by the manager already).
     if (!manager->start(session))
+    {
+        // Still held here: the manager was busy and sent no notice, so OK
+        // flashes. A failed start has reported its own errors.
+        if (session != nullptr)
+            flashChangedComponent(&m_ok);
         return;
+    }
     // Preferences and the folder history are written only for an accepted session, so a refused
     // one leaves the stored choices as they were.
     getCommonParameter().writePreferences();
